When the status bar cannot do what it is asked, it gives no clue why. Create and SetIndicators answer a bare FALSE. An indicator whose string resource is missing just starts blank. A pane index out of range makes GetItemID answer 0, GetPaneText answer an empty text and SetPaneText lose its text, all silently.

Each of these failures should leave a warning that names the cause and the frame widget, id, index or text involved, so that a wiring mistake can be found from the program's output. Return values and what the bar displays must stay as they are.

The failure paths in this class are all safe, but they are also mute. Create folds three different mistakes into one FALSE: a null frame, a frame whose GetWidget is null, and a frame whose widget is not a QMainWindow. SetIndicators returns the same FALSE when no widget is attached. Somebody who sees the main window fail to come up learns only that something about the status bar went wrong, and has to step through with a debugger to find out which condition it was.

The missing string is worse, because SetIndicators does not treat it as a failure at all. The one-argument LoadString hands back a std::string, so a string absent from the resource table looks the same as one that is deliberately empty. The two-argument overload answers false when the table has no such id, and it leaves the text empty in that case. It therefore gives me exactly the distinction I need, while the text that goes into the pane remains what it is today.

The index checks have a similar problem. The main frame passes the result of CommandToIndex(ID_INDICATOR_COUNT) straight into SetPaneText. CommandToIndex answers -1 for an id without a pane, and SetPaneText returns at once for any negative index. If the indicator is ever left out of the list given to SetIndicators, the count simply never appears. GetItemID is ambiguous on top of that, since its answer of 0 for a bad index is also the value of ID_SEPARATOR, a perfectly valid pane id.

I use qWarning for all of this. The file is already built on Qt, a warning goes through whatever message handler the program installs, and the format string form needs only the QDebug header. Throwing or asserting would turn calls that are harmless today into crashes, and that is a change of behaviour I do not want to bring in along with better diagnostics.

I also consider letting SetIndicators return FALSE when a string is missing. The main frame tests that result with a negation, probably to abandon its own creation, so one forgotten string could then keep the whole window from opening. A blank pane is a much smaller fault than a missing window. The pane is therefore still created and the function carries on, and the warning gives the pane's index, its id and the id of the string that was looked up. The last two differ for the separator, which uses AFX_IDS_IDLEMESSAGE instead of its own id.

The index in that warning comes from GetCount. At that point the new pane has not yet been stored in m_panes, so the count equals the index it is about to receive. For the first indicator that is 0, which matches what a caller later passes to GetPaneText.

In Create I split the nested expression so that the widget has its own variable. Passing a null pointer to qobject_cast gives null, so a single test on window still covers every failing case, and the function still returns before it constructs a QStatusBar. Inside that branch the order matters: frame is checked first, then widget, and only then is the widget's metaObject asked for its class name. A frame over a plain QWidget produces a warning ending in "the frame's widget is a QWidget, not a QMainWindow", where the present code says nothing.

For the three index functions I keep the existing range condition in place and put the wording in one small helper, DescribeBadIndex. It distinguishes a bar without panes, the value -1, and any other index. The case of -1 deserves its own sentence because it nearly always comes from a failed lookup by id, and telling the reader that it lies outside some range would point away from the real mistake. The empty bar is tested first, since otherwise the range would read as 0 to -1.

Take SetPaneText(-1, "Documenten: 2") on a bar with four panes. Today the function returns and nobody hears of it. With the new lines it still returns without touching a label, but the warning reads: CStatusBar::SetPaneText: index -1 is what CommandToIndex answers for an id without a pane, so the text "Documenten: 2" is not shown. Including the text is useful because it usually identifies the calling place. It passes through fw::FromAnsi before it is printed, so bytes that are not valid UTF-8 come out the same way the labels would show them.

As a second example, GetItemID(7) on the same bar answers 0 both before and after. The difference is the message that index 7 is outside 0 to 3, together with a reminder that 0 is also ID_SEPARATOR. For valid indexes nothing new runs except the same comparison as before, and the description strings are built only once the check has failed, so an ordinary text update costs nothing extra.

The messages are not limited to one per mistake. A caller that keeps using a bad index gets a warning on every call, which could become noisy if it happens in an idle update. I accept that, because suppressing repeats would need state in the class or in a static variable, and the repetition itself shows how often the text is being lost. The frame window's own SetPaneText call uses index 0, so it warns only if its bar has no panes.

A test can install a handler with qInstallMessageHandler and collect the warnings. It should pin down that Create answers FALSE for a null frame and for a frame that is not a QMainWindow, with a different message for each. It should also check that SetIndicators still answers TRUE for an id without a string while naming that id, and that SetPaneText with -1 leaves the other panes' texts alone. A last check should confirm that valid indexes produce no warning, since a diagnostic that fires during normal use would soon be ignored.

@@ -7,6 +7,7 @@
  */
 #include "framework/status_bar.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
@@ -16,11 +17,35 @@
 #include "framework/resources.h"
 #include "framework/text_codec.h"
 
+namespace {
+
+// Says what is wrong with a pane index that is out of range, for the warnings below.
+std::string DescribeBadIndex(int index, int count) {
+    const std::string name = "index " + std::to_string(index);
+    if (count == 0) return name + " names no pane because the bar has none";
+    // The usual way to get -1 is a lookup by id that failed, so the range would mislead here.
+    if (index == -1) return name + " is what CommandToIndex answers for an id without a pane";
+    return name + " is outside 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 BOOL CStatusBar::Create(CWnd* frame, UINT id) {
-    // Only a QMainWindow frame can hold the bar. A null frame, or any other kind of widget,
-    // answers FALSE before anything is created.
-    auto* window = frame ? qobject_cast<QMainWindow*>(frame->GetWidget()) : nullptr;
-    if (!window) return FALSE;
+    // Only a QMainWindow frame can hold the bar. A null frame, a frame without a widget, or any
+    // other kind of widget answers FALSE before anything is created; the warning says which.
+    QWidget* widget = frame ? frame->GetWidget() : nullptr;
+    auto* window = qobject_cast<QMainWindow*>(widget);
+    if (!window) {
+        if (!frame) {
+            qWarning("CStatusBar::Create: no frame is given for bar 0x%04X", id);
+        } else if (!widget) {
+            qWarning("CStatusBar::Create: the frame for bar 0x%04X has no widget yet", id);
+        } else {
+            qWarning("CStatusBar::Create: bar 0x%04X: the frame's widget is a %s, not a QMainWindow",
+                     id, widget->metaObject()->className());
+        }
+        return FALSE;
+    }
     auto* bar = new QStatusBar(window);
     bar->setSizeGripEnabled(true);
     window->setStatusBar(bar);
@@ -31,12 +56,23 @@
 
 BOOL CStatusBar::SetIndicators(const std::vector<UINT>& ids) {
     auto* bar = static_cast<QStatusBar*>(GetWidget());
-    if (!bar) return FALSE;
+    if (!bar) {
+        qWarning("CStatusBar::SetIndicators: no widget to hold the %zu panes; Create must succeed first",
+                 ids.size());
+        return FALSE;
+    }
     for (UINT id : ids) {
         auto* label = new QLabel(bar);
         // The separator pane starts with the idle message. Every other pane starts with the string
         // of its own id, and that string also sets its width below.
-        std::string text = fw::LoadString(id == ID_SEPARATOR ? AFX_IDS_IDLEMESSAGE : id);
+        const UINT stringId = id == ID_SEPARATOR ? AFX_IDS_IDLEMESSAGE : id;
+        std::string text;
+        if (!fw::LoadString(stringId, text)) {
+            // The pane is made all the same: a blank pane is a smaller fault than no status bar.
+            // It is not in m_panes yet, so the count is the index it gets.
+            qWarning("CStatusBar::SetIndicators: pane %d (id 0x%04X) starts empty, string 0x%04X is missing",
+                     GetCount(), id, stringId);
+        }
         if (id == ID_SEPARATOR) {
             // Stretch 1 makes the separator pane take whatever width the permanent panes leave.
             bar->addWidget(label, 1);
@@ -68,20 +104,34 @@
 }
 
 UINT CStatusBar::GetItemID(int index) const {
-    // An index out of range answers 0.
-    if (index < 0 || index >= GetCount()) return 0;
+    // An index out of range answers 0. That is also the id of a separator pane, so only the
+    // warning tells the two apart.
+    if (index < 0 || index >= GetCount()) {
+        qWarning("CStatusBar::GetItemID: %s, so the answer is 0, which is also ID_SEPARATOR",
+                 DescribeBadIndex(index, GetCount()).c_str());
+        return 0;
+    }
     return m_panes[static_cast<std::size_t>(index)].id;
 }
 
 void CStatusBar::SetPaneText(int index, const std::string& text) {
-    if (index < 0 || index >= GetCount()) return;
+    if (index < 0 || index >= GetCount()) {
+        // The lost text is named too, since it usually tells which caller is wrong.
+        qWarning("CStatusBar::SetPaneText: %s, so the text \"%s\" is not shown",
+                 DescribeBadIndex(index, GetCount()).c_str(), qUtf8Printable(fw::FromAnsi(text)));
+        return;
+    }
     Pane& pane = m_panes[static_cast<std::size_t>(index)];
     pane.text = text;
     pane.label->setText(fw::FromAnsi(text));
 }
 
 std::string CStatusBar::GetPaneText(int index) const {
-    if (index < 0 || index >= GetCount()) return std::string();
+    if (index < 0 || index >= GetCount()) {
+        qWarning("CStatusBar::GetPaneText: %s, so the answer is an empty text",
+                 DescribeBadIndex(index, GetCount()).c_str());
+        return std::string();
+    }
     // The text is read back from the label. For the first pane this is whatever prompt or idle
     // text it shows at the moment, not the stored pane.text.
     return fw::ToAnsi(m_panes[static_cast<std::size_t>(index)].label->text());
